When a log conversion runs on several threads and fails with an exception that is neither a usage error nor an output error, such as `std::bad_alloc`, the whole program is terminated on the spot. The other conversions then get no chance to clean up, and the caller never sees the exception. With a single job, the same exception reaches the caller normally. We want the same result with several jobs: the remaining work stops in good order, the threads are joined, and the caller receives the first such exception. An interruption by the user still takes precedence.

`Work()` is the body of every helper thread, and the calling thread runs it too. Its only handler is for `Interrupted`. According to the comment above `Convert`, usage and output errors become an outcome, so those two kinds never get as far as `Work()`. Anything else does, and the realistic candidate is `std::bad_alloc`, since every conversion probably allocates buffers and strings.

What happens next depends on the thread. In a helper, the exception leaves the thread's function, and the language answers that with `std::terminate`. In the calling thread, it leaves `Work()` inside `Run` before the loop that joins the helpers, so the vector is destroyed while its threads are still joinable, which is also `std::terminate`. Only when there are no helpers does the exception propagate as one would expect. The number of jobs therefore decides between an ordinary exception and an abort. The loop that starts helpers has the same weakness on a smaller scale: it catches `std::system_error`, but an allocation failure while a later thread is being created would again destroy joinable threads.

Take four jobs and ten logs, where the conversion at index 2 throws `std::bad_alloc` in a helper. Under the present lines the process aborts at that moment. The three other threads are cut off in the middle of their logs, their unfinished files probably stay in the folder, and `Run` never returns or throws. Under the new lines the helper stores the exception and sets `m_Next` to 10, so no thread takes another index. The other conversions stop at their next call of `Pass()`, all helpers are joined, and `Run` rethrows the `std::bad_alloc`.

The other way that the code suggests is to treat such an exception as one more outcome, so that the remaining logs are still converted. I decide against it. An outcome carries an exit status and a message about one log, and running out of memory is neither the fault of that log nor something that the existing statuses for usage and output describe. It would also change what happens with one job, where the exception already reaches the caller. Rethrowing leaves the choice of message and status to the caller, which assigns the result of `ConvertFieldLogsToFolder` to its status and probably has a general handler around that call.

Storing the exception alone is not enough, because the other threads may be in the middle of large logs. `Pass()` is already called while work is being done and already throws `Interrupted` for a signal, so it is the natural place to notice the failure as well. Throwing the same type reuses the path that stops a conversion in good order. The check sits under the mutex that `Pass()` takes anyway for the progress line, so it needs no further synchronisation. A conversion that is already past its last call of `Pass()` may still finish, which is harmless because its file is then whole.

Several threads can fail at nearly the same time, especially when memory is short. I keep only the first exception, since the later ones probably have the same cause. If starting a helper fails for a reason other than `std::system_error`, the same path applies: `m_Next` is already at least `Count()` when the calling thread enters `Work()`, so it takes nothing and goes straight on to joining.

The order at the end of `Run` matters. The rethrow has to come after the join, because otherwise joinable threads would be destroyed once more, and it comes after `m_Progress.Clear()`, so the progress line is already gone when the exception leaves `Run`. I also put it after `EndIfRequested()`, so a noted signal still ends the program as before. The totals are not printed when an exception is rethrown, because they would describe work that was abandoned.

A test should make one conversion throw something other than the two known error types, with more than one job and more than one log. It should expect that exception from the call, no file ending in `.part` in the folder, and a process that is still running. The same case with one job should give the same exception. Existing behaviour for unreadable logs should be checked next to it, because those must still be reported individually while the others are converted.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -191,6 +192,9 @@
             }
         } catch (const std::system_error&) {
             // The system has no more threads: those that there are do the work.
+        } catch (...) {
+            // The helpers that were started must be joined before this may leave.
+            Abandon(std::current_exception());
         }
         Work();
         for (std::thread& helper : helpers) {
@@ -200,6 +204,11 @@
         // Comes after all threads have joined and every unfinished part has been removed; if a
         // signal was noted, the program ends here without printing the totals.
         m_Interruption.EndIfRequested();
+        // What made a thread abandon the work is for the caller, whichever thread it was. The
+        // totals would be those of a part of the work, so they are not printed.
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
+        }
         PrintSkipped(m_Counts);
         if (m_Failed > 0) {
             PrintMessage(std::to_string(m_Failed) + " of " + std::to_string(Count()) +
@@ -221,11 +230,27 @@
             // Makes the other threads stop at their next fetch instead of beginning another
             // conversion.
             m_Next = Count();
+        } catch (...) {
+            // An exception that left a helper thread, or the calling thread before it has joined
+            // the helpers, would terminate the program.
+            Abandon(std::current_exception());
+        }
+    }
+
+    /** Ends the work of all threads; Run() throws the first @p error once they have joined. */
+    void Abandon(std::exception_ptr error)
+    {
+        // No thread begins another conversion.
+        m_Next = Count();
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // Later errors probably have the same cause.
+        if (!m_Error) {
+            m_Error = std::move(error);
         }
     }
 
     // Usage and output errors become an outcome, so one bad log does not stop the others;
-    // Interrupted goes through.
+    // Interrupted and all other exceptions go through.
     Outcome Convert(const Conversion& conversion)
     {
         try {
@@ -270,8 +295,13 @@
         if (m_Interruption.IsRequested()) {
             throw Interrupted();
         }
-        // The progress line is shared by all threads, so it is drawn under the mutex.
+        // The error and the progress line are shared by all threads, so both are used under the
+        // mutex.
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        // If another thread has abandoned the work, this conversion stops as on an interruption.
+        if (m_Error) {
+            throw Interrupted();
+        }
         ShowProgress();
     }
 
@@ -331,6 +361,7 @@
     std::size_t m_Failed = 0;
     FieldLogCounts m_Counts;
     int m_Status = ExitOk;
+    std::exception_ptr m_Error; ///< why the work was abandoned; null if it was not
     Progress m_Progress;
 };
 
